When opening a database in an unrecognized format leads to a repair, the program tries the file again without saying what the repair did. If the rebuilt file has lost rows, gives some rows a new number, or comes from a file that was cut short, the user carries on with an incomplete catalogue and no warning. After such a rebuild, show what could not be kept as it was, table by table, and the name of the damaged file that was set aside. A repair that kept everything it found should stay as quiet as it is today.

When the user accepts the repair, OpenKlvDatabase passes a call of dao::DBEngine::RepairDatabase to RunRepair. RunRepair returns an optional RepairReport, but the present condition only asks whether that optional is empty. Empty means the user stopped the repair, so the busy pointer is reset and nothing is opened. In every other case the report is discarded, and the further attempt that the file's opening comment describes goes ahead.

The discarded report holds what the user needs to know. RepairReport says whether a rebuilt file took the damaged one's place, how many rows each table had and kept, which rows were renumbered, whether the file was cut short, and under which name the damaged file is kept. The Tools command for repairs already tells the user how many items were kept and where the damaged file is. The same engine repair started from an open tells them none of that, although here they go straight on to work in the result.

Suppose a rebuild returns rebuilt as true, a table Object with had 120 and kept 117, and damagedCopy "photos (damaged).klv". Under the present lines the optional has a value, the condition is false, and the three missing rows are never mentioned. Under the new lines a box says that the file was repaired but not everything in it could be kept as it was, and it names the damaged file. Its list has the entry "Object: kept 117 of 120 rows." If kept is 120 as well, hadMore and cutShort are false and nothing is renumbered, the list is empty and no box appears.

I want the box only when there is a loss or a renumbering to report. A box after every repair would be simpler to write, but it would add a click to the case where all went well and make the important case easier to dismiss. A report whose rebuilt is false also gives no box. In that case the file was left as it was, so a text saying it was repaired would be wrong, and the further attempt will either open it or report its own error.

Some fields need care in the wording. With hadMore set, had is only a lower bound, so the entry must read "at least" before the count, and it must appear even when kept equals had. Renumbered rows are not lost, but anything that refers to them by the old number no longer finds them, so they get an entry of their own. The cutShort flag belongs to the file and not to a table, so it adds one entry after the tables. The placeholders are filled by a single arg call with several strings, so that a percent sign in a damaged table name is not taken for a placeholder.

A damaged file can have many tables to mention, so I prefer MsgBoxWithList to showMessage: its list scrolls instead of making the box taller. The call goes through Quietly, as showMessage does, so a failure to show the box cannot prevent the open. The icon is Exclamation, because the repair did succeed.

The box belongs directly after the repair, before the file is tried again. By then the rebuilt file has already replaced the damaged one, so the information is true whether or not the next open works. Waiting for a successful open would hide the name of the damaged copy exactly when the user may need it most. The path for a stopped repair stays as it is, and no signature or return value changes.

Tests should drive a damaged file that loses rows and check for one extra box with the table's counts and the damaged file's name, followed by an open database. A damaged file that is rebuilt in full should still produce only the repair offer. An existing test that scripts its answers for a repair that loses rows would probably have to accept the additional box, which still has to be checked. The hadMore, renumbered and cutShort entries are harder to provoke through a real file, so they deserve a careful reading.

@@ -4,11 +4,14 @@
  * file and a working copy, and only after a successful open records CurrentDbPath and emits
  * opened. ReleaseConnection is the common step beneath closing, resetting and switching: it leaves
  * the path alone, so OpenCurrentDatabase can connect again later. A file in an unrecognized format
- * gets one repair, offered to the user, and one further attempt.
+ * gets one repair, offered to the user, and one further attempt. What a rebuild could not keep as
+ * it was is shown before that attempt.
  */
 #include "app/database/OpenKlvDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "app/common/BusyPointer.h"
 #include "app/common/CurrentDatabase.h"
@@ -37,6 +40,40 @@
 
 void showMessage(const QString& text, MsgButtons buttons = MsgButtons::OK, MsgIcon icon = MsgIcon::Critical) {
     Quietly([&] { MsgBox(text, buttons, icon); });
+}
+
+// What a rebuild lost or renumbered, one entry per finding; empty when it kept all it found.
+QStringList repairLosses(const dao::RepairReport& report) {
+    QStringList losses;
+    for (const dao::RepairReport::Table& table : report.tables) {
+        if (table.kept < table.had || table.hadMore) {
+            // With hadMore the count is only the least the table held.
+            const QString atLeast = table.hadMore ? QStringLiteral("at least ") : QString();
+            losses << QStringLiteral("%1: kept %2 of %3%4 rows.")
+                          .arg(table.name, QString::number(table.kept), atLeast, QString::number(table.had));
+        }
+        if (!table.renumbered.isEmpty()) {
+            losses << QStringLiteral("%1: %2 kept under a new number.")
+                          .arg(table.name, QString::number(table.renumbered.size()));
+        }
+    }
+    if (report.cutShort)
+        losses << QStringLiteral("The file was cut short: what its missing pages held is lost.");
+    return losses;
+}
+
+// Tells the user what the rebuilt file lacks and where the damaged one is. Silent when nothing
+// was lost, and when no rebuilt file took the damaged one's place.
+void showRepairLosses(const QString& path, const dao::RepairReport& report) {
+    if (!report.rebuilt) return;
+    const QStringList losses = repairLosses(report);
+    if (losses.isEmpty()) return;
+    QString text =
+        path + QStringLiteral(" was repaired, but not everything in it could be kept as it was.");
+    if (!report.damagedCopy.isEmpty())
+        text += kCrLf + QStringLiteral("The damaged file is kept as ") + report.damagedCopy +
+                QStringLiteral(".");
+    Quietly([&] { MsgBoxWithList(text, losses, MsgButtons::OK, MsgIcon::Exclamation); });
 }
 
 // Opens the file (or a working copy of it) as DbReadOnly says. Throws DaoError from the
@@ -184,11 +221,14 @@
                             return dao::DBEngine::RepairDatabase(path, connect,
                                                                  QLatin1String(schema::kItemTable), watch);
                         };
+                    const std::optional<dao::RepairReport> report = RunRepair(path, repair, nullptr);
                     // Stopped by the user: the file as it was, and nothing opened, as with Cancel.
-                    if (!RunRepair(path, repair, nullptr)) {
+                    if (!report) {
                         SetBusyPointer(false);
                         return {};
                     }
+                    // Now, not after the next attempt: the file is replaced even if that one fails.
+                    showRepairLosses(path, *report);
                 } catch (const dao::DaoError&) {
                     ReportCurrentException(kOpenSource, DaoErrorBox::Numbered);
                     return {};
